When start-up fails after some windows have already opened, the run returns its error but leaves those windows on the screen and skips the orderly shutdown that a normal run gets. When start-up succeeds but leaves no window open, for example because no definition asks for one at start, the event loop never ends and the process hangs invisibly.

A failed start should close the windows it opened, shut down as a normal run does, and then report the same error. A start that leaves no window open should log a warning and end with the success status.

The loop is supposed to end when the last window goes, and the engine is then given the chance to write its storage. That covers a run that opens windows and has them closed by the user. Two outcomes of the first turn fall outside it: a start that fails part way, and a start that succeeds without any window.

In the failure case the idle callback stores the error in start_failure_ and calls gtk_main_quit(). Once gtk_main() returns, run_event_loop() checks start_failure_ first and returns the error straight away, so shut_down() is never reached. Any window opened before the failure is still in windows_ and still exists for GTK. Its engine context is not released in shut_down() either.

Suppose the definitions open "main" and "about", and the start-up hook then returns the error "no workspace". Today gtk_main() returns, the caller gets "no workspace", and both records are still in the map with their windows never destroyed. The caller gets control back while the shell is only half taken down. The Downloads class also states that contexts and web views must not outlive it, and an early return that leaves windows behind does nothing to honour that.

The second case is simpler and worse for the user. If the only definition has create set to false, start() skips it, runs the hook and returns success. The callback does nothing on success, and the normal way out of the loop is window_destroyed(), which needs a window to be destroyed. With no window that call never comes, so gtk_main() keeps running with nothing on the screen. The Application interface gives the hook no way to open a window, so I see nothing that would rescue such a run later.

For the failure case I call shut_down() before looking at start_failure_, so both ways out of the loop share one path. Clearing web_contexts_ alone would not be enough, because a living web view probably holds its own reference to its context, and the engine's processes would then stay in use. The windows therefore have to go first, and shut_down() is the right place for that. After an ordinary run the map is already empty at that point, so the new loop finds nothing to close.

I destroy the GTK windows and do not simply clear windows_. Destroying a window leads through its destroy signal to window_destroyed(), which tells core_groups_ and then erases the record, exactly as when the user closes it. Clearing the map would free the records and leave the GTK windows alive. Because each destruction erases from windows_, I must not iterate over that map while doing it. I walk the definitions and look up each label instead, as start() opens windows from those same definitions. A definition without an open window is skipped.

This reuse has one consequence. window_destroyed() calls gtk_main_quit() when the map becomes empty, but during shut_down() the loop has already returned, and GTK objects to a quit with no main loop running. I therefore make the quit depend on gtk_main_level() being above 0. When a user closes the last window, the loop is running and the level is at least 1, so that path behaves as before. In the "main" and "about" example, closing "main" leaves one record, closing "about" empties the map at level 0, no quit is attempted, and the caller then receives "no workspace".

For the empty start I test windows_.empty() in the idle callback once start() has succeeded, and I quit from there. Checking the definitions up front would be possible, but it would skip the hook, which runs today even without windows. Testing the map afterwards also covers a hook that manages to get the last window closed. In that case gtk_main_quit() may be called twice for the same loop, which is harmless. With the single definition whose create is false, the run now returns kExitSuccess. I add a warning, because a process that ends at once without a window would otherwise puzzle whoever wrote the definition.

The error text does not change, but it now arrives after shut_down() has finished, so a failed start can take slightly longer to report. I think that is acceptable, since the windows disappear first. The comments on the file, on the loop and on start() should say who closes what, because the present wording names only a failed start and a closed window as reasons to quit.

Tests should pin down three things. A hook that fails with two windows open must return its own message, with has_webview_window() false for both labels afterwards and no GTK critical message from a stray quit. A run whose definitions all have create set to false must return 0, and its hook must have been called once. An ordinary run must still end with 0 when its last window is closed.

@@ -5,7 +5,8 @@
  * view. Open windows are kept in a map by label, which belongs to the main thread, and windows
  * with the same profile folder share an engine context. A window's destroy signal leads back to
  * window_destroyed(), which frees its record and, after the last, quits the loop so that storage
- * can be flushed.
+ * can be flushed. A start that fails, or that leaves no window open, quits the loop too. After the
+ * loop, shut_down() closes the windows that a failed start left open.
  */
 #include "shell/gtk/gtk_shell.h"
 
@@ -228,8 +229,9 @@
 
 std::expected<int, std::string> GtkShell::run_event_loop() {
   if (ends_without_window_) return kExitSuccess;
-  // The windows open from inside the loop because gtk_main_quit() needs a running loop to end, and
-  // both a failed start and a closed window call it.
+  // The windows open from inside the loop because gtk_main_quit() needs a running loop to end. It
+  // is called when the start fails, when the start leaves no window open, and when the last window
+  // is closed.
   g_idle_add_full(
       G_PRIORITY_HIGH_IDLE,
       [](gpointer data) -> gboolean {
@@ -239,18 +241,25 @@
           // gtk_main() has returned.
           self.start_failure_ = started.error();
           gtk_main_quit();
+        } else if (self.windows_.empty()) {
+          // With no window to destroy, window_destroyed() would never end the loop.
+          log::warning("no window is open after the start; the run ends");
+          gtk_main_quit();
         }
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
   gtk_main();
+  // A failed start is shut down like any other run, and its error is returned afterwards: windows
+  // opened before the failure must not stay behind.
+  shut_down();
   if (start_failure_) return std::unexpected(*start_failure_);
-  shut_down();
   return kExitSuccess;
 }
 
 // Windows open in the order of their definitions and the first failure stops the rest. The
-// start-up hook runs last, when it can reach each of them by label.
+// start-up hook runs last, when it can reach each of them by label. After a failure the windows
+// opened so far are still there; shut_down() closes them once the loop has ended.
 std::expected<void, std::string> GtkShell::start() {
   for (const auto& definition : context_.app_definition.app.windows) {
     if (!definition.create) continue;
@@ -403,10 +412,20 @@
   // frees it.
   core_groups_->window_closed(label);
   windows_.erase(label);
-  if (windows_.empty()) gtk_main_quit();
+  // When shut_down() closes the windows the loop has ended already, and GTK does not allow a quit
+  // without a running loop.
+  if (windows_.empty() && gtk_main_level() > 0) gtk_main_quit();
 }
 
 void GtkShell::shut_down() {
+  // Only a failed start leaves windows open here. Their web views use the engine's contexts, so
+  // they go first. Each destroy signal leads to window_destroyed(), as when the user closes the
+  // window; that erases from windows_, so the loop walks the definitions and not the map.
+  for (const auto& definition : context_.app_definition.app.windows) {
+    const auto open = windows_.find(definition.label);
+    if (open == windows_.end()) continue;
+    gtk_widget_destroy(GTK_WIDGET(open->second->window));
+  }
   // Releasing the engine's contexts lets its network process write storage and end; the
   // process waits for that, or local storage written just before closing would be lost.
   web_contexts_.clear();
